The handler soak test always walks the board from one fixed seed. A longer run therefore only goes further along the same walk, and trying a different order of calls means changing the source. Let whoever runs the test choose the seed through the environment variable DUELBOARD_SOAK_SEED, as a decimal number that fits 32 bits. When it is unset or empty, the walk stays the one it is today. A value that is not such a number should fail the test with a clear message. Failures during the walk and the closing line should name the seed, so that a walk can be repeated.

The test constructs its generator as `std::mt19937 rng(20261224)`, and that literal is the only source of the walk's order. The number of steps already depends on `SoakScale(20000, 1000000)`, so a soak run is longer than an ordinary one. However, its first 20000 steps are drawn from the same numbers. Running the test ten times gives the same walk ten times. A board limit that breaks only under another order of calls stays hidden unless the long walk happens to reach it.

The remedy is to make the starting number selectable and leave everything after it alone. I read DUELBOARD_SOAK_SEED from the environment, because the suite already selects its soak length with the variable DUELBOARD_SOAK, and a second variable beside it is what someone running the suite would expect. An unset or empty value gives `kUsualSeed`, which holds 20261224. The generator is then built from the same number as now, and the ordinary run makes the same draws.

Taking a fresh seed from `std::random_device` on every run would cover more orders without any setting. I decide against it because the ordinary suite would then no longer be repeatable: a failure could appear on a change that has nothing to do with it and be gone on the next run. With an explicit variable, a script can loop over as many seeds as it likes while the default run stays fixed.

The text needs strict parsing. `std::strtoul` would skip leading blanks and accept a minus sign, so "-1" would quietly become some large seed. `std::from_chars` on a `std::uint32_t` takes digits only and reports a value that is out of range, and comparing its end pointer with the end of the text rejects trailing characters. The 32-bit limit matters because `std::mt19937` reduces its seed to 32 bits. If 4294967296 were accepted, it would start the same walk as 0 while the messages named a different number.

A value that cannot be read must not fall back to the usual seed, since the person running the test would then believe that a new walk had been tried. The test therefore asserts on the seed before `Launch()` and stops with a message that gives the variable and its range. With "12x", for example, the present test ignores the variable and walks from 20261224, whereas the new one fails at once. With "42", the present test again walks from 20261224, and the new one builds the generator from 42.

Once the seed can vary, a step number alone no longer identifies a point in a run. The loop's message now ends in something like "(step 137)", and it becomes "(seed 42, step 137)". The check that compares `called_` with `offered_` names the seed as well, because whether each handler gets its turn depends on the draws. The closing line gets the seed at its end, so its existing wording stays as it is, and the seed is recorded as a test property before the walk begins, so a run that stops early has it too.

The seed governs only the generator that this test creates. The fixture holds its own `Random random{1}` for the app, and I leave that at its fixed value. The same variable together with the same run length therefore still describes a whole walk. The comment about `std::mt19937` needs a small correction, since the numbers are now the same on every platform for a given seed, not in general.

The parsing deserves a short test of its own, because the walk exercises it only when someone sets the variable. That test should pin both ends of the range, 0 and 4294967295, and then the refusals: empty text, either sign, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296. It should also check that a refused text leaves the caller's number untouched. These cases need neither the screen nor the environment, so they call `ParseSeed` directly and cost next to nothing.

@@ -2,14 +2,18 @@
 // random order with ordinary and extreme arguments, between frames of random
 // length, with the board's invariants checked after every step. The handler
 // list comes from the class tables, so a class added later is covered too.
+// DUELBOARD_SOAK_SEED=<number> walks another order than the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.h"
@@ -61,6 +65,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+constexpr std::uint32_t kUsualSeed = 20261224;
+
+// Decimal digits only, within 32 bits; false, with `seed` untouched, for any other text.
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed asked for in the environment, or the usual one when none is; false when it cannot be read.
+bool WalkSeed(std::uint32_t* seed) {
+    *seed = kUsualSeed;
+    const char* text = std::getenv("DUELBOARD_SOAK_SEED");
+    return text == nullptr || text[0] == '\0' || ParseSeed(text, seed);
 }
 
 class HandlerSoak : public AppTest {
@@ -191,11 +214,28 @@
     std::set<const HandlerInfo*> offered_, called_;
 };
 
+TEST(HandlerSoakSeed, TakesDecimalDigitsWithin32Bits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint32_t>::max());
+    seed = 7;
+    for (const char* text : {"", "-1", "+1", " 12", "12 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(HandlerSoak, EveryHandlerKeepsTheBoardWithinItsBounds) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(WalkSeed(&seed)) << "DUELBOARD_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    const std::string walk = "seed " + std::to_string(seed);
+    RecordProperty("seed", std::to_string(seed));
     Launch();
     // The standard fixes the sequence of mt19937, and the draws use remainders instead of library
-    // distributions, so the random numbers are the same on every platform.
-    std::mt19937 rng(20261224);
+    // distributions, so one seed gives the same random numbers on every platform.
+    std::mt19937 rng(seed);
     const long steps = SoakScale(20000, 1000000);
     std::string last = "start";
     ASSERT_TRUE(Holds(last));
@@ -203,13 +243,13 @@
     EXPECT_GT(calls_.size(), 100u);  // the survey reaches the app's handlers
     for (long i = 0; i < steps; ++i) {
         Step(rng, &last);
-        ASSERT_TRUE(Holds(last + " (step " + std::to_string(i) + ")"));
+        ASSERT_TRUE(Holds(last + " (" + walk + ", step " + std::to_string(i) + ")"));
     }
     RecordProperty("steps", std::to_string(steps));
     // Step takes its calls from calls_, and Survey put each of those handlers into offered_ too.
     // called_ is therefore a subset, and equal sizes mean equal sets.
-    EXPECT_EQ(called_.size(), offered_.size()) << "some handler was never called";
-    std::printf("%ld steps, all %zu handlers called\n", steps, called_.size());
+    EXPECT_EQ(called_.size(), offered_.size()) << "some handler was never called (" << walk << ")";
+    std::printf("%ld steps, all %zu handlers called (%s)\n", steps, called_.size(), walk.c_str());
 }
 
 }  // namespace
